A save started while the player is analysing the same video waits for that analysis for as long as it takes. If the analysis stands still without ending, the save hangs until the user cancels it. The progress is misleading too: once the wait is over, the reported thousandths fall back and climb through the video a second time.

A save should give up on an analysis that has made no headway for a good while and do the work itself. An analysis that has yet to reach its first second deserves more patience. The progress reported during one save should never go backwards.

The weak spot is the wait in `awaitPlayersAnalysis`. It asks `StoreSide::analysisUnderWay` for the analysis of the same video and, when there is one, loops until `underWay->ended` is true or `cancelled` is set. Nothing in the loop looks at whether `underWay->seconds` moves. The existing comment says that the save decodes if the analysis stops short, but that only covers an analysis that reports its end.

An analysis can stand still without ending. The store side can hand its analysis over to a live summary and follow that summary's recording, so a user who pauses the player in Summary mode probably freezes `seconds` while `ended` stays false. The save then sleeps 100 ms at a time with no bound. From the user's side, the progress simply stops and only a cancel helps.

The second problem comes from the same wait. `PostedProgress` serves two passes in one save: the wait feeds it the player's position, and afterwards `summarizeVideo` gets the same object through `task.progress` and starts its own pass. `begin` only replaces `duration`, and `update` posts any value that differs from `last`, including a smaller one. The second pass therefore drags the value back down.

Take a 600 second video whose player analysis reaches 599 s before it ends. The present `update` posts 998. The save's own pass then begins, and when it is at 60 s the present code computes 100 and posts it, so the progress falls from nearly full to a tenth. Nothing has gone wrong with the save, yet it looks as if it started over.

For the standstill I want a fallback that is already legitimate: stop waiting and return true, exactly as when no analysis is under way. The save then takes its normal route through the store, the descriptor file or its own decoding. That costs the memory and processor time which the wait was meant to spare, and it may run beside the player's analysis if that one wakes up again. The store's header says that any number of processes may read and write at once, so I expect two writers to be tolerated, but the case of both in one process still has to be checked.

Failing the save with a message would be simpler, but it would push the problem onto the user when the program can do the work itself. A limit on the total waiting time would also be wrong, because a long film may legitimately take many minutes while its analysis makes steady headway. What matters is the time without any movement, so the counter has to restart whenever `seconds` changes.

I count polls instead of comparing clock readings. If the whole process is suspended for a minute, a clock would report a long standstill although the analysis never had a chance to run. Polls do not advance during that time. With `kAnalysisPoll` at 100 ms, 30 seconds without a step is 300 polls, and the constants can be written as durations divided by the poll so that the two cannot drift apart.

One limit is not enough, because the start is different. The store side first glances at the key frames and only then analyses the whole file, so `seconds` probably stays at 0 during the glance, and on a long video from a slow disk that may take a while. A position of 0 therefore gets two minutes, or 1200 polls, and any later position gets 30 seconds. A small class, `StandstillWatch`, holds the position and the count, which keeps the loop readable.

The comparison in the watch is inequality and not "greater than". If a live summary gives up its recording, the player's side may start again from an earlier second, and that is work being done, so it should reset the count. The cost of a wrong guess is low either way: the save does the analysis itself, as it would without a player.

For the progress, merely ignoring smaller values would stop the fall, but it would leave a dead stretch. After a standstill at 400, the save's own pass would show nothing until it had passed 40 percent of the video itself. Instead, `begin` remembers in `shown` what has been posted so far, and the pass that follows is spread over the remaining thousandths. `update` also posts only when the value exceeds `last`, which covers a position that moves back within one pass.

With the same 600 second video stuck at 240 s, the present loop posts 400 and never leaves. Under the new lines the first poll records 240, the next 300 polls find it unchanged, and the loop breaks after about 30 seconds. The second `begin` sets `shown` to 400, so 300 s into the save's own pass `update` computes 400 plus half of the remaining 600, which is 700. In the earlier example `shown` is 998, the position of 60 s adds nothing, and the end of the pass gives 1000.

A save that never waits should see the same numbers as today. `last` is then still -1 at the first `begin`, so `shown` becomes 0 and the formula reduces to the fraction times 1000. One compromise remains: when the player's analysis stands still close to the end, the save's own decoding has only a few thousandths to move through. I accept that, since the alternative is to move backwards or to reserve a share for a second pass that is usually short.

While rewriting the loop I also replace `std::this_thread::sleep_for` with the worker's `sleepFor`. The wait runs on that worker's thread, and the worker is built so that a stop ends its waits at once. It returns false when a stop was requested, which the loop treats as a cancel. The destructor sets `cancelled` before it calls `worker.stop()`, so both signals agree, and a comment there should record that the stop also interrupts this wait. A plain `cancel` only sets the flag, so it is still noticed at the next poll.

A test of the progress can collect the values of `progressed` during a save that begins while the player analyses, and check that none is smaller than the one before. A save with no analysis under way should still end at 1000. The standstill is harder to pin down, because a real run needs 30 seconds of a frozen analysis. It is worth at least one slow test that pauses a live summary, starts a save and expects the file to be written without a cancel.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The analysis's progress in thousandths, posted only when it moves.
+// The analysis's progress in thousandths, posted only when it grows. A save
+// that waited for the player's analysis then makes a pass of its own: what
+// the wait has shown stays shown, and the pass is spread over the rest.
 class PostedProgress final : public SummaryProgress {
 public:
     explicit PostedProgress(std::function<void(int)> post) : post(std::move(post)) {}
-    void begin(double seconds) override { duration = seconds; }
+    void begin(double seconds) override {
+        duration = seconds;
+        shown = std::max(last, 0);
+    }
     void update(double position, int64_t) override {
         if (!(duration > 0.0))
             return;
-        const int permille = static_cast<int>(std::clamp(position / duration, 0.0, 1.0) * 1000);
-        if (permille != last)
+        const double part = std::clamp(position / duration, 0.0, 1.0);
+        const int permille = shown + static_cast<int>(part * (1000 - shown));
+        // A position may go back: the player's analysis can start again.
+        if (permille > last)
             post(last = permille);
     }
     void end() override {}
@@ -37,6 +44,7 @@
 private:
     const std::function<void(int)> post;
     double duration = 0.0;
+    int shown = 0; // thousandths posted before this pass began
     int last = -1;
 };
 
@@ -62,22 +70,58 @@
 const QString kCancelled = QStringLiteral("Cancelled: nothing was saved.");
 const int kSaveThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 constexpr auto kAnalysisPoll = std::chrono::milliseconds(100);
+// How many polls may find the player's analysis where it was before the save
+// stops waiting for it. It stands at 0 while it glances at the key frames,
+// which takes a while on a long video, so its first step may take longer.
+constexpr int kStillPolls = std::chrono::seconds(30) / kAnalysisPoll;
+constexpr int kFirstStepPolls = std::chrono::minutes(2) / kAnalysisPoll;
+
+// Tells an analysis that stands still from a slow one. It counts polls and
+// not time, so that a while in which the whole process was suspended does
+// not pass for a standstill.
+class StandstillWatch {
+public:
+    // One poll, with the second of the video reached now: true once the
+    // analysis has stood there for too long. Any move, even back to an
+    // earlier second, is work being done.
+    bool stoodStill(double seconds) {
+        if (seconds != reached) {
+            reached = seconds;
+            polls = 0;
+            return false;
+        }
+        ++polls;
+        return polls >= (reached > 0.0 ? kStillPolls : kFirstStepPolls);
+    }
+
+private:
+    double reached = 0.0;
+    int polls = 0; // in a row that found it at reached
+};
 
 } // namespace
 
 bool SummarySave::awaitPlayersAnalysis(const std::string& video, SummaryProgress& progress) {
     // The player analysing the video fills the store with what the save
     // would decode again; waiting for it costs less memory and processor,
-    // and leaves Play its share. If it stops short, the save decodes.
+    // and leaves Play its share. If it stops short, the save decodes; so it
+    // does if the analysis stands still without ending, as it may while it
+    // follows a live summary that the user has paused.
     const std::shared_ptr<const AnalysisProgress> underWay = StoreSide::analysisUnderWay(video);
     if (!underWay)
         return true;
     progress.begin(probeVideo(video).duration);
+    StandstillWatch watch;
     while (!underWay->ended) {
         if (cancelled)
             return false;
-        progress.update(underWay->seconds, 0);
-        std::this_thread::sleep_for(kAnalysisPoll);
+        const double seconds = underWay->seconds;
+        progress.update(seconds, 0);
+        if (watch.stoodStill(seconds))
+            break;
+        // False when the worker is being stopped, which ends the sleep.
+        if (!worker.sleepFor(kAnalysisPoll))
+            return false;
     }
     return !cancelled;
 }
@@ -109,6 +153,8 @@
 SummarySave::SummarySave(QObject* parent) : QObject(parent) {}
 
 SummarySave::~SummarySave() {
+    // The flag ends the work; the stop also ends a sleep between two looks
+    // at the player's analysis.
     cancelled = true;
     worker.stop();
 }
@@ -151,6 +197,8 @@
         posted.permille = permille;
         post();
     });
+    // The wait and the save's own pass report through the same progress, so
+    // that the second goes on from where the first left it.
     task.progress = &progress;
     if (!awaitPlayersAnalysis(request.video, progress))
         return finish(false, kCancelled);
